When a check in the mistake tests fails, its text leaves the reader to work out what went wrong. The misreading checks give the kind as a bare number and leave out the scale. The round check gives only the title of the round, not which reading was told wrongly. The single-reading check gives the reading but neither kind. Make the failure texts say in plain words which reading and scale were checked, what was expected and what came back, and for a round mark the readings that differ. Pin the wording with tests. The existing cases and expectations must stay as strict as they are.

These tests are large tables walked by a loop, so every row of a table shares one source line for its check. When a row fails, the line number says nothing about which row it was, and the text streamed after the check is the only guide. That text is therefore this file's user interface, and at present it is uneven and partly unreadable.

The loop over `MistakeCase` is the best of the three. `Described` gives the value, the answer, the line interval and the number interval. It says nothing of the two kinds being compared, though, and it also leaves out `Min` and `Max`, which are part of `TRecordedScale`.

The kinds themselves are the larger problem. `TMistake` is a plain enum over `unsigned char`, and the file gives GoogleTest no way to print it, so a mismatch probably appears as two small numbers inside an optional. The reader then has to open the header and count enumerators. The misreading loop does the same thing openly, because it streams `int(c.Kind)`.

Take the misreading row with `msSignMissed`, `INT_MIN` and `kTens`. If it failed today, its text would be "kind 3, -2147483648". The 3 has to be looked up, and nothing tells which scale was used. With the new text the same row begins "the sign missed for -2147483648 on a scale from -20 to 40 with lines every 1 and numbers every 10", followed by the expected and the given answer. Here the expected answer reads "no wrong answer", because the row holds `std::nullopt`.

The round loop has a different gap. It compares whole vectors and streams only `c.Why`. For the round with readings {13, 35} and {14, 14}, the text is just "nothing explained: other". Someone has to match positions in two printed vectors against the readings in the table. In the new text the title and the scale come first, and then each reading stands on its own line with both kinds. If 13 read as 35 came back as `msNumberBeside`, its line would say that "other" was expected and "the number beside the line read" was told, and it would end in a "differs" marker. The line for 14 would carry no marker.

I keep the matching readings in the round text instead of printing only the ones that differ. `ClassifyRound` decides an ambiguous answer by what the other readings of the round bear out, so a wrong kind for one reading can only be understood with its neighbours in view. The marker is enough to lead the eye to the right line.

The obvious alternative is a `PrintTo` overload for `TMistake`, so that GoogleTest names the kinds by itself. I decide against it here. The enum lives in the global namespace, so the overload would have to live there too for the lookup to find it. If another test source in the same binary printed the same optional type without seeing the overload, the printer template would have two different definitions. That would need a shared header, which is more than this file's messages call for. Plain functions that return `std::string` follow what `Described` already does and carry no such risk.

The names come from a `switch` over the enumerators rather than from an array indexed by kind. An array would silently go wrong if the enumerators were reordered, whereas a `case` label keeps each name tied to its own kind. After the `switch`, a kind without a label yields "unnamed kind" and its number, so the function always returns something readable. An overload for the optional covers `std::nullopt`, which in these tests means that the reading was right, and it says "a right reading".

The wording follows the way the header and the test comments already talk about the kinds: "every line taken as one degree", "a line too far", "below zero counted from the wrong end". `msWrongEnd` needs a little care, because it would otherwise sound the same as `msBelowZeroWrongEnd`. I therefore begin its name with "above zero", as the header's comment does.

`Described` splits into two overloads, one for a reading and one for a scale, because the three messages combine these parts differently. `DescribedKinds` joins them for a classified reading. It serves the first loop and also the second check of the misreading loop, which likewise compares the result of `ClassifyMistake` with a kind. To name the result in the text, each loop first stores it in a local variable and then compares that variable. The functions are still called with the same arguments, and the expected values remain the same fields, so no check is loosened.

There is one edge case in the round text. If `ClassifyRound` returned fewer kinds than there are readings, indexing its result by the reading would run past the end, and it would do so exactly when a good message is needed. The helper therefore checks the size and writes "no kind" for a missing entry, which also counts as a difference. A result longer than the round gets no extra lines in my text, but `EXPECT_EQ` still fails on it and prints both vectors itself.

The empty round produces just its title and the scale, since there is no reading to list. That is correct, and the loop needs no special branch for it. The extreme values need no special treatment either: `std::to_string` handles `INT_MIN` and `INT_MAX`, and none of the helpers does arithmetic on values or answers.

Text that appears only on failure can rot unnoticed, so I want it tested directly. One test goes through all `kMistakeKinds` values and requires that each has a real name and that no two share one, with the name for a right reading included in the comparison. If a kind is added and the count raised, this test fails until the kind gets its name. A second test pins one complete text of each form. For 26 read as 23 on `kTwosAndTens`, with `msEachLineOne` expected and nothing told, it ends in "expected every line taken as one degree, told as a right reading". The round example holds one differing and one matching reading, so it fixes both the presence and the absence of the marker.

On includes, the file calls `std::to_string` and returns `std::string`, and the new test needs a `std::set`. I name `<set>` and `<string>` directly, along with `<optional>` and `<vector>`, which the file uses itself and which `Mistakes.h` also happens to include. Nothing outside the tests is affected, because the helpers sit in the `mistake_kinds` namespace and the classification code is only called.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Mistakes.h"
 
@@ -20,9 +24,48 @@
   std::optional<TMistake> Kind;
 };
 
-std::string Described(int value, int answer, const TRecordedScale& scale) {
-  return std::to_string(value) + " read as " + std::to_string(answer) + " with lines every " +
+// The kind in words, as a failed check tells it.
+std::string NameOf(TMistake kind) {
+  switch (kind) {
+    case msEachLineOne:
+      return "every line taken as one degree";
+    case msNearestNumber:
+      return "the nearest number read";
+    case msBelowZeroWrongEnd:
+      return "below zero counted from the wrong end";
+    case msSignMissed:
+      return "the sign missed";
+    case msOneLineOff:
+      return "a line too far";
+    case msNumberBeside:
+      return "the number beside the line read";
+    case msWrongEnd:
+      return "above zero counted from the wrong end";
+    case msWrongWay:
+      return "counted the wrong way from the nearest number";
+    case msOther:
+      return "other";
+  }
+  return "unnamed kind " + std::to_string(int(kind));
+}
+
+std::string NameOf(const std::optional<TMistake>& kind) {
+  return kind ? NameOf(*kind) : std::string("a right reading");
+}
+
+std::string Described(int value, int answer) {
+  return std::to_string(value) + " read as " + std::to_string(answer);
+}
+
+std::string Described(const TRecordedScale& scale) {
+  return "on a scale from " + std::to_string(scale.Min) + " to " + std::to_string(scale.Max) + " with lines every " +
          std::to_string(scale.LineInterval) + " and numbers every " + std::to_string(scale.NumberInterval);
+}
+
+std::string DescribedKinds(int value, int answer, const TRecordedScale& scale,
+                           const std::optional<TMistake>& expected, const std::optional<TMistake>& told) {
+  return Described(value, answer) + " " + Described(scale) + ": expected " + NameOf(expected) + ", told as " +
+         NameOf(told);
 }
 
 // Alone in its round, an answer that two kinds explain is told as the earlier kind.
@@ -99,8 +142,10 @@
       {INT_MIN, kTens, INT_MIN + 1, msOneLineOff},
       {INT_MIN + 5, kTwosAndTens, INT_MIN + 2, msOther},
   };
-  for (const MistakeCase& c : cases)
-    EXPECT_EQ(ClassifyMistake(c.Value, c.Answer, c.Scale), c.Kind) << Described(c.Value, c.Answer, c.Scale);
+  for (const MistakeCase& c : cases) {
+    const std::optional<TMistake> told = ClassifyMistake(c.Value, c.Answer, c.Scale);
+    EXPECT_EQ(told, c.Kind) << DescribedKinds(c.Value, c.Answer, c.Scale, c.Kind, told);
+  }
 }
 
 struct RoundCase {
@@ -109,6 +154,23 @@
   std::vector<TReadValue> Readings;
   std::vector<std::optional<TMistake>> Kinds;
 };
+
+// Every reading of the round on a line of its own, as the others decide between two kinds;
+// those told otherwise than expected are marked.
+std::string DescribedRound(const RoundCase& c, const std::vector<std::optional<TMistake>>& told) {
+  const auto nameAt = [](const std::vector<std::optional<TMistake>>& kinds, size_t i) {
+    return i < kinds.size() ? NameOf(kinds[i]) : std::string("no kind");
+  };
+  std::string text = std::string(c.Why) + ", " + Described(c.Scale);
+  for (size_t i = 0; i < c.Readings.size(); ++i) {
+    const std::string expected = nameAt(c.Kinds, i);
+    const std::string given = nameAt(told, i);
+    text += "\n  " + Described(c.Readings[i].Value, c.Readings[i].Answer) + ": expected " + expected + ", told as " +
+            given;
+    if (given != expected) text += "  <- differs";
+  }
+  return text;
+}
 
 TEST(Mistakes, TellsAnAnswerThatTwoKindsExplainByTheRoundsOtherReadings) {
   const RoundCase cases[] = {
@@ -131,7 +193,10 @@
       {"nothing explained: other", kTens, {{13, 35}, {14, 14}}, {msOther, std::nullopt}},
       {"an empty round", kTens, {}, {}},
   };
-  for (const RoundCase& c : cases) EXPECT_EQ(ClassifyRound(c.Readings, c.Scale), c.Kinds) << c.Why;
+  for (const RoundCase& c : cases) {
+    const std::vector<std::optional<TMistake>> told = ClassifyRound(c.Readings, c.Scale);
+    EXPECT_EQ(told, c.Kinds) << DescribedRound(c, told);
+  }
 }
 
 struct MisreadCase {
@@ -140,6 +205,14 @@
   TRecordedScale Scale;
   std::optional<int> Answer;
 };
+
+std::string DescribedMisreading(const MisreadCase& c, const std::optional<int>& given) {
+  const auto inWords = [](const std::optional<int>& answer) {
+    return answer ? std::to_string(*answer) : std::string("no wrong answer");
+  };
+  return NameOf(c.Kind) + " for " + std::to_string(c.Value) + " " + Described(c.Scale) + ": expected " +
+         inWords(c.Answer) + ", given " + inWords(given);
+}
 
 // What a pupil with each misconception reads, which the practice aims its questions by.
 TEST(Mistakes, MisreadsOnlyWhereTheMisconceptionMakesTheReadingWrong) {
@@ -168,11 +241,40 @@
       {msSignMissed, INT_MIN, kTens, std::nullopt},  // its size is no int
   };
   for (const MisreadCase& c : cases) {
-    EXPECT_EQ(MisreadAs(c.Kind, c.Value, c.Scale), c.Answer) << "kind " << int(c.Kind) << ", " << c.Value;
+    const std::optional<int> given = MisreadAs(c.Kind, c.Value, c.Scale);
+    EXPECT_EQ(given, c.Answer) << DescribedMisreading(c, given);
     if (c.Answer) {
-      EXPECT_EQ(ClassifyMistake(c.Value, *c.Answer, c.Scale), c.Kind) << "kind " << int(c.Kind) << ", " << c.Value;
+      const std::optional<TMistake> told = ClassifyMistake(c.Value, *c.Answer, c.Scale);
+      EXPECT_EQ(told, c.Kind) << DescribedKinds(c.Value, *c.Answer, c.Scale, c.Kind, told);
     }
   }
 }
 
+// A failed check is read by these names: each kind needs one, and no two may share it.
+TEST(Mistakes, NamesEachKindApartInTheMessages) {
+  std::set<std::string> names{NameOf(std::nullopt)};
+  for (int i = 0; i < kMistakeKinds; ++i) {
+    const std::string name = NameOf(TMistake(i));
+    EXPECT_NE(name, "unnamed kind " + std::to_string(i));
+    EXPECT_TRUE(names.insert(name).second) << "kind " << i << " shares the name: " << name;
+  }
+}
+
+TEST(Mistakes, DescribesAFailedCheckInWords) {
+  EXPECT_EQ(DescribedKinds(26, 23, kTwosAndTens, msEachLineOne, std::nullopt),
+            "26 read as 23 on a scale from -20 to 40 with lines every 2 and numbers every 10: "
+            "expected every line taken as one degree, told as a right reading");
+
+  const RoundCase round{"two readings", kTens, {{29, 30}, {14, 14}}, {msOneLineOff, std::nullopt}};
+  EXPECT_EQ(DescribedRound(round, {msNearestNumber, std::nullopt}),
+            "two readings, on a scale from -20 to 40 with lines every 1 and numbers every 10\n"
+            "  29 read as 30: expected a line too far, told as the nearest number read  <- differs\n"
+            "  14 read as 14: expected a right reading, told as a right reading");
+
+  const MisreadCase misread{msNearestNumber, 26, kTwosAndTens, 30};
+  EXPECT_EQ(DescribedMisreading(misread, std::nullopt),
+            "the nearest number read for 26 on a scale from -20 to 40 with lines every 2 and numbers every 10: "
+            "expected 30, given no wrong answer");
+}
+
 }  // namespace mistake_kinds
